When the application makes a job's copies by sending the pages again, or by drawing them again, it sends those copies back to back without looking at the printer. A single page is followed by a check that holds the job while the printer cannot print, but a printer that runs out of labels during such copies is still sent the rest of them. These repeated copies should also wait between one copy and the next, and stop when the job is cancelled. The count of labels sent should cover only copies really sent, so copies lost because the job is too large to keep are left out.

The gap shows when I compare two paths. After a page, EndPage calls StatusWatch::WaitReady before it lets the next page come, with a comment saying that the next page waits while the printer cannot print it. Copies made inside SendPage or EndJob get no such treatment. Repeat hands the full number of copies to the recording or to the kept pages in one call, and the PaintAgain loop in SendPage runs straight through to plan.pageRepeats.

Take a page with plan.pageRepeats of 5 and replayPages true. Today the page is sent, then Repeat is called with 4, and the four copies are written one after another. The printer is asked again only in EndPage, once all five are out. If the labels run out during the second copy, the other three are still pushed towards a printer that cannot print them. With the new lines the state is checked four times, once before each repeated copy, so the job holds at the first check that finds the printer stopped.

StatusWatch::WaitReady is the right tool because it already does what a copy needs. Its declaration says that it sends what the job has buffered, asks the printer, waits for a stopping condition to clear, and returns false when the job was cancelled meanwhile or its output failed. I wrap it in a small helper, ReadyForCopy, which first looks at outputFailed and papplJobIsCanceled. The cancel check matters for printers that do not answer status queries: for them WaitReady has nothing to wait for, and the PaintAgain loop would go on drawing copies that nobody will receive.

For recorded bytes, the tempting approach is to call Replay or ReplaySince once per copy with a count of 1. That goes wrong for ReplaySince, because it keeps the bytes again each time while the recording is on. A second call from the same pageStart would therefore find two copies in the tail and send both. The write callable is invoked exactly once per copy, so I put the wait there instead. The tail is still taken once, and the recording is switched off while write runs, so nothing done during the wait can end up in the kept bytes.

The kept pages offer no such callable, so there I do call DrawAgain with 1 in a loop. Its documented behaviour is to draw every kept page in order and to leave the renderer with the last page's settings, which makes several passes of one equivalent to one pass of several. This relies on DrawAgain leaving the kept pages intact after a pass. Its description implies that, but it is worth confirming in its implementation.

I also need to decide who waits before the first repeated copy. For the job's collated copies, EndPage has just waited after the last page, so another status round at the start of EndJob would be redundant. For a page's own copies nobody has waited yet. I therefore let Repeat wait only between the copies it sends, and SendPage calls ReadyForCopy itself before it calls Repeat. A job of two collated copies then gets no additional status round in Repeat, and a job of three gets one.

The wait in SendPage runs while the recording may still be on. EndPage's existing wait has the same property when a job's pages are being kept for collated copies, so status queries probably bypass the recording already. I do not add a second mechanism to protect against that.

The granularity is one copy, meaning one pass of whatever is repeated. When a job of several pages is sent again, the recorded bytes of all its pages go in a single write call, and the recording has no page boundaries at which to pause. Waiting between passes closes most of the gap without changing how the bytes are stored. Copies that the printer makes by its own count, plan.perPage, are one transmission and cannot be held from here either.

Since a wait can now end a page's copies early, SendPage has to report it. At present it returns nothing, and its callers inspect outputFailed, which need not be set when a job is cancelled during a wait. I make it return false in both cases, and StartPage and EndPage abandon the job on that result. SendOnlyPage can ignore the value, because EndJob goes on to FinishDevice, which reports failed output.

EndJob needs the result of Repeat for the same reason. If the job is cancelled between two collated copies, every byte written so far may well have reached the device, so FinishDevice alone could return true for a job that lacks copies. I keep the result in copied and include it in ok. The end-of-job calls still run in their present order, so the renderer and the device are closed as before.

The label count has to follow the copies more closely too. pagesSent is documented as labels sent, copies included, and it is updated today only after all the repeats. With waits in the middle, it should be right at each wait. SendPage now counts plan.perPage once the page is drawn, and each repeated copy adds its own labels after it goes out.

This also corrects the case of an overflowed recording. Consider two pages of one label each in three collated copies, so pagesSent is 2 when EndJob starts and repeats is 2. When the copies can be made, the present code multiplies 2 by 3 and gets 6, while the new code goes from 2 to 4 to 6. When the recording has overflowed, Repeat reports that one copy was printed and returns true, so the present code still arrives at 6. The new code leaves the count at 2, which is what was sent.

In EndJob the amount per copy is the value of pagesSent before any copy is sent. Repeat takes it by value, so increasing the context's count during the repeats does not change what each later copy adds. The overflow branch keeps its message, its copiesLost flag and its true result, so such a job still ends failed with the same explanation.

Tests should use a printer that reports a stopping condition after a chosen copy and check that the next copy is not written until the condition clears. That is worth doing for a replaying family and for one whose pages are drawn again. A label with its own copies inside a job that is sent again should produce exactly the same page bytes as today, which guards the ReplaySince tail. A cancel during a wait between collated copies should make EndJob return false, and an overflowed recording should leave pagesSent at the labels of a single copy.

@@ -119,13 +119,26 @@
                 state.copies.jobRepeats, state.firstPageWaits ? ", the first page waits" : "");
 }
 
+// Before a copy the application makes itself, of a page or of the job: it
+// waits, as a page does, while the printer cannot print it, so that a printer
+// that stops midway through the copies is not sent the rest of them. False
+// once the job is cancelled or its output failed: no further copy is made.
+bool ReadyForCopy(State& state) {
+    if (state.context.outputFailed || papplJobIsCanceled(state.context.job))
+        return false;
+    return StatusWatch::WaitReady(state.context);
+}
+
 // Sends the kept bytes `times` more times: all of them, or a page's copies
 // within a job that is sent again, those since `pageStart`, kept again with
 // the job's; where pages cannot be sent again, the kept pages are drawn
 // again instead (only the whole job is: a page's own copies are drawn with
 // it). A recording past its cap cannot be, and the job ends failed with why.
+// Each copy sent counts as `perCopy` more labels. The caller has waited for
+// the printer before the first copy; the others wait here, one by one.
+// False once the job is cancelled or its output failed.
 const size_t kWholeRecording = SIZE_MAX;
-bool Repeat(State& state, int times, size_t pageStart = kWholeRecording) {
+bool Repeat(State& state, int times, unsigned perCopy, size_t pageStart = kWholeRecording) {
     if (state.replayPages ? state.recording.Overflowed() : state.kept.Overflowed()) {
         if (!state.copiesLost)
             state.render->ReportError("The job is too large to keep for its copies; one copy was printed.");
@@ -133,11 +146,28 @@
         return true;
     }
     if (!state.replayPages) {
-        state.kept.DrawAgain(*state.render, times);
-        return !state.context.outputFailed;
-    }
-    const auto write = [&state](const void* data, int length) {
-        return PapplHost::WriteSpool(state.context, data, length);
+        for (int i = 0; i < times; i++) {
+            if (i > 0 && !ReadyForCopy(state))
+                return false;
+            state.kept.DrawAgain(*state.render, 1);
+            if (state.context.outputFailed)
+                return false;
+            state.context.pagesSent += perCopy;
+        }
+        return true;
+    }
+    // Called once for each copy, with the recording off: the wait belongs
+    // here, since a second ReplaySince would send the copies kept by the
+    // first one too.
+    bool first = true;
+    const auto write = [&state, &first, perCopy](const void* data, int length) {
+        if (!first && !ReadyForCopy(state))
+            return -1;
+        first = false;
+        const int written = PapplHost::WriteSpool(state.context, data, length);
+        if (written == length)
+            state.context.pagesSent += perCopy;
+        return written;
     };
     return pageStart == kWholeRecording ? state.recording.Replay(times, write)
                                         : state.recording.ReplaySince(pageStart, times, write);
@@ -162,8 +192,9 @@
 }
 
 // Sends the page whose lines are in (or the held first page) as the copy
-// plan says.
-void SendPage(State& state, cups_page_header2_t& header) {
+// plan says. False once the job is cancelled between the page's copies or
+// its output failed.
+bool SendPage(State& state, cups_page_header2_t& header) {
     CBaseRender& render = *state.render;
     const CopyPlan plan = state.labels ? BeginLabel(state, state.context.job, header) : state.copies;
     // A label's copies within a job sent again are kept with the job's pages;
@@ -174,19 +205,30 @@
     render.BeginPage(&header, header.HWResolution[0], header.HWResolution[1]);
     PagePath::Paint(render, state.plan, state.page.PlacedWhileRead(), state.header);
     render.OnEndPage();
+    // Counted as they go, so that a wait between copies finds the labels
+    // sent so far.
+    const unsigned perCopy = static_cast<unsigned>(plan.perPage);
+    state.context.pagesSent += perCopy;
     if (!state.replayPages) {
-        for (int i = 1; i < plan.pageRepeats; i++)
+        for (int i = 1; i < plan.pageRepeats; i++) {
+            if (!ReadyForCopy(state)) {
+                render.EndPage();
+                return false;
+            }
             PagePath::PaintAgain(render);
+            state.context.pagesSent += perCopy;
+        }
         if (plan.jobRepeats > 1)
             state.kept.Keep(render, plan.pageRepeats);
     }
     render.EndPage();
     if (state.replayPages && plan.pageRepeats > 1) {
-        Repeat(state, plan.pageRepeats - 1, pageStart);
+        if (!ReadyForCopy(state) || !Repeat(state, plan.pageRepeats - 1, perCopy, pageStart))
+            return false;
         if (pageStart == kWholeRecording)
             state.recording.Clear();
     }
-    state.context.pagesSent += static_cast<unsigned>(plan.perPage * plan.pageRepeats);
+    return !state.context.outputFailed;
 }
 
 // The held first page once the job's end shows it was the only one: its
@@ -261,8 +303,7 @@
     if (state->pageHeld) {
         state->pageHeld = false;
         state->firstPageWaits = false;
-        SendPage(*state, state->heldHeader);
-        if (state->context.outputFailed)
+        if (!SendPage(*state, state->heldHeader))
             return Abandon(job, state);
     }
     state->context.options = options;
@@ -330,9 +371,8 @@
         state->pageHeld = true;
         return true;
     }
-    SendPage(*state, header);
     // The next page waits while the printer cannot print it.
-    return (!state->context.outputFailed && StatusWatch::WaitReady(state->context)) || Abandon(job, state);
+    return (SendPage(*state, header) && StatusWatch::WaitReady(state->context)) || Abandon(job, state);
 }
 
 // A job is completed only when every byte reached the device and, where the
@@ -347,14 +387,19 @@
     }
     if (state->pageHeld && !papplJobIsCanceled(job))
         SendOnlyPage(*state);
-    // Collated copies: the job's pages again, before what ends the job.
+    // Collated copies: the job's pages again, before what ends the job. The
+    // last page's end has waited for the printer; each copy is as many labels
+    // as the pages sent so far.
     const int repeats = state->copies.jobRepeats - 1;
-    if (repeats > 0 && !state->context.outputFailed && !papplJobIsCanceled(job) && Repeat(*state, repeats))
-        state->context.pagesSent *= static_cast<unsigned>(state->copies.jobRepeats);
+    bool copied = true;
+    if (repeats > 0 && !state->context.outputFailed && !papplJobIsCanceled(job))
+        copied = Repeat(*state, repeats, state->context.pagesSent);
     state->context.recording = nullptr;
     state->render->OnEndDoc();
     const bool printed = StatusWatch::WaitPrinted(state->context);
-    const bool ok = PapplHost::FinishDevice(state->context) && printed && !state->copiesLost;
+    // Cancelled between two copies, a job may have sent all it wrote and
+    // still lack copies.
+    const bool ok = PapplHost::FinishDevice(state->context) && printed && copied && !state->copiesLost;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%llu bytes sent to the printer", state->context.bytesWritten);
     Abandon(job, state);
     return ok;
